The tests of the stage overview take commands back with Ctrl+Z, but none of them makes a command happen again. A redo that loses a stage, forgets the stage count or shows the wrong stage would go unnoticed. Please cover redo for pasting, cutting, deleting, flipping several selected stages, and dropping stages or a stage file. Redo should restore the bytes, the stage count and the stage shown as the command left them, and a further undo should still work. A cut followed by a paste should also be redone in that order.

The tests of the overview's commands stop halfway through the history. After a paste, a cut, a delete, a flip of several stages or a drop of stages, they press Ctrl+Z and compare the record with `before`. That shows each command is one step and that undo is exact. Nothing then moves forward again, so the half of the step that holds the result of the command is never exercised here.

That half matters for these commands in particular. Each of them can change several stages at once, and all but the flip also change the stage count. An `EditStep` keeps the cells and the header values both before and after, so a step could hold a correct "before" and an incomplete "after". The present checks would pass with such a step, because they read only what undo restores.

The undo checks are also uneven. The paste test and the loop over cut and delete compare both the bytes and `StageCount()` after Ctrl+Z. The flip test and the dropped stages compare the bytes alone. The dropped stage file is checked for its result and its undo name, "ステージ挿入", but it is not taken back at all.

I put the whole round trip into one fixture helper, `UndoRedoAndUndo`, instead of repeating redo lines in each test. It records the document, the stage count, the stage shown and the name of the step as the command left them. It then undoes, redoes and undoes again, and compares at each stop. Since it ends with the command taken back, each test goes on from the same state as today wherever it already takes the command back. The flip test depends on this, because it next activates the main window and flips again.

Undo stays on the real Ctrl+Z key, as the tests press it now. Redo goes through `Document().Redo()`. The overview may well have a key for it, but these lines do not establish which one, and a guessed shortcut would test the guess more than the step. The working document is the owner of the history, so calling it directly still exercises the same step that a menu item would take.

For the paste, the values are easy to follow. Eight stages are in use before it and nine after it, with index 2 shown. Today the test ends once Ctrl+Z has brought the count back to 8. With the helper, redo must bring back the pasted bytes, nine stages and index 2 as the stage shown, and the second Ctrl+Z must give 8 and the original bytes again. If redo restored the cells but left the count at 8, the present lines would pass and the new ones would fail.

For the cut and the delete, the count goes from 16 to 14 and the stage at index 1 is shown. Redo has to reach exactly that state again. The helper also compares the names: after an undo, `RedoName()` must be the name that `UndoName()` gave before it, and after the redo `UndoName()` must give it again. This catches a history position that moves by the wrong amount even where the bytes happen to agree. The name also goes into `SCOPED_TRACE`, so that a failure inside the shared helper says which command it belongs to.

The stage shown deserves some care for the flip, where stages 1, 3 and 4 are selected and index 4 is shown. The header of the history says that the first stage of a step is the one shown after redo. `ApplyToStages` promises that the stage shown stays when it is among the listed ones, so the step probably lists the shown stage first. Expecting 4 after redo is therefore consistent with both descriptions, and it is also what a user would want to see.

A single round trip does not show that two steps come back in order. The end of the cut test is a natural place for that, because it already cuts two stages and pastes them elsewhere. I keep the record between the two commands as `cut` and the final one as `pasted`. After the helper has left the paste undone, one more Ctrl+Z must give `before`. The first redo must then give `cut` with 14 stages, and the second must give `pasted` with 16. After that `CanRedo()` must be false, since no step is left to take.

The helper takes the earlier record and count as arguments, because by the time it runs the document has already changed. For the drops I pass 6, the number in use before them, while the stages bring the count to 8 and the stage file to 7. Calling the helper after the file drop leaves the document as it was before that drop, which the following check does not mind, because it only offers plain text over a stage and expects it to be refused. No existing check is lost: the byte and count comparisons after undo move into the helper, and it makes them twice.

@@ -53,6 +53,31 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     std::vector<int> Selected() const { return thumbnails->SelectedStages(); }
+
+    // Takes the last command back with Ctrl+Z, redoes it and takes it back once
+    // more. Taken back, the document has the bytes and the stage count of before
+    // the command; redone, those the command left, at the stage it showed.
+    void UndoRedoAndUndo(const StageDocument& before, int countBefore) {
+        const StageDocument after = Record();
+        const int countAfter = Document().StageCount();
+        const int shownAfter = CurrentStage();
+        const std::string name = Document().UndoName();
+        SCOPED_TRACE(name);
+        const auto ExpectTakenBack = [&] {
+            EXPECT_EQ(ImageOf(Record()), ImageOf(before));
+            EXPECT_EQ(Document().StageCount(), countBefore);
+            EXPECT_EQ(Document().RedoName(), name);
+        };
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectTakenBack();
+        Document().Redo();
+        EXPECT_EQ(ImageOf(Record()), ImageOf(after));
+        EXPECT_EQ(Document().StageCount(), countAfter);
+        EXPECT_EQ(CurrentStage(), shownAfter);
+        EXPECT_EQ(Document().UndoName(), name);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectTakenBack();
+    }
 
     StageOverview* overview = nullptr;
     StageThumbnails* thumbnails = nullptr;
@@ -124,9 +149,7 @@
     EXPECT_EQ(Spin("stageCountSpin")->value(), 9);
     EXPECT_EQ(Selected(), std::vector<int>{2});
     EXPECT_STREQ(Document().UndoName(), "ステージ貼り付け");
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ImageOf(Record()), ImageOf(before));
-    EXPECT_EQ(Document().StageCount(), 8);
+    UndoRedoAndUndo(before, 8);
 }
 
 TEST_F(StageListTest, CutAndDeleteTakeTheSelectedStagesOut) {
@@ -141,20 +164,31 @@
         EXPECT_TRUE(SameStage(Record(), 2, before, 4));
         EXPECT_EQ(Document().StageCount(), 14);
         EXPECT_EQ(CurrentStage(), 1);
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(ImageOf(Record()), ImageOf(before));
-        EXPECT_EQ(Document().StageCount(), kStageCount);
+        UndoRedoAndUndo(before, kStageCount);
     }
     // The cut stages are on the clipboard: pasted after stage 5, they come back there.
     Click(1);
     Click(2, Qt::ShiftModifier);
     Key(Qt::Key_X, Qt::ControlModifier);
+    const StageDocument cut = Record();
     Click(4);
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(SameStage(Record(), 5, before, 1));
     EXPECT_TRUE(SameStage(Record(), 6, before, 2));
     EXPECT_EQ(Selected(), (std::vector<int>{5, 6}));
     EXPECT_EQ(Document().StageCount(), kStageCount);
+    const StageDocument pasted = Record();
+    UndoRedoAndUndo(cut, 14);
+    // With the cut taken back too, both are redone in their order.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ImageOf(Record()), ImageOf(before));
+    Document().Redo();
+    EXPECT_EQ(ImageOf(Record()), ImageOf(cut));
+    EXPECT_EQ(Document().StageCount(), 14);
+    Document().Redo();
+    EXPECT_EQ(ImageOf(Record()), ImageOf(pasted));
+    EXPECT_EQ(Document().StageCount(), kStageCount);
+    EXPECT_FALSE(Document().CanRedo());
 }
 
 // Beyond sixteen stages nothing goes in, and the message says how many fit.
@@ -201,8 +235,7 @@
             << stage;
     }
     EXPECT_EQ(CurrentStage(), 4);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ImageOf(Record()), ImageOf(before));
+    UndoRedoAndUndo(before, kStageCount);
 
     Activate(*window);
     Action("flipHorizontalAction")->trigger();
@@ -265,8 +298,7 @@
     EXPECT_TRUE(SameStage(Record(), 4, before, 2));
     EXPECT_EQ(Document().StageCount(), 8);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ImageOf(Record()), ImageOf(before));
+    UndoRedoAndUndo(before, 6);
 
     const fs::path file = dir / "one.sd2";
     WriteStageFile(file, CopyStage(before, 9));
@@ -278,6 +310,7 @@
     EXPECT_TRUE(SameStage(Record(), 3, before, 2));
     EXPECT_EQ(Document().StageCount(), 7);
     EXPECT_STREQ(Document().UndoName(), "ステージ挿入");
+    UndoRedoAndUndo(before, 6);
 
     QMimeData text;
     text.setText(QStringLiteral("no stage"));
